When a fold needs another plan for its pattern, refine still judges the rest of it by text written under the old plan. Slots get named and children go whole because of differences that the next plan might remove, and neither is ever taken back. A size whose read-back record has another shape goes whole without leaving the family plan at all. Definitions then carry more full-form text than they need. A fold should settle its plan one step per try before its slots and children are judged, even if that costs more tries.

A Fold only ever moves in one direction. Its plan goes up, its slots map gains keys, and whole goes from false to true. Nothing in refine or refineSlots lowers the plan, erases a key or clears whole, and refine returns false at once for a fold that is already whole. Any decision taken too early is therefore permanent, and it shows up as extra full-form text in the definition that somebody later reads and maintains.

The present code takes such early decisions in three ways. The first is inside the loop of refineSlots. A differing pattern slot raises fold.plan, and the loop then carries on with the remaining slots of the same read-back record. Those slots were written under the old plan, yet they are named in fold.slots, or they make the fold whole if they are words of the cell form.

The two pattern keys make this concrete. Take a size at plan 1 where both pattern_name and frame_name come back different. The first of them raises the plan from 1 to 2, which is kByName. For the second, the test fold.plan < kByName is now false, so it falls through and is put into slots, although no text written under plan 2 has been read back yet. If a kind other than size has both keys and starts at plan 0, the same loop takes the plan from 0 to 2, and plan 1, which is art, is never tried.

The second way concerns children. For a size at plan 0, refineSlots returns right after the first difference, and its comment gives the reason: a new plan changes what is written for the whole size. However, refine ignores that reason and goes on into the loop over the children with the same outdated record. If one of those children is a block_location that differs, it goes whole immediately, and it stays whole even if plan 1 would have brought it back correctly.

The third way is the shape check. When sameShape fails, refine marks the fold whole, whatever its plan is. Consider a size at plan 0 that owns two children but comes back with three, probably because the family's sheet supplies one more. Today whole becomes true and plan stays 0. Yet a single differing slot on the same size would have moved it to plan 1, so the larger symptom of the same wrong guess gets the harsher treatment.

All three cases have one cause, which is that the choice of plan is mixed with decisions that only make sense once the plan is settled. I therefore split refineSlots into three steps: differingSlots collects what differs without touching the fold, raisePlan decides whether the plan has to move, and nameSlots names the slots or marks the fold whole. refine calls them in that order and returns as soon as the plan has moved, leaving slots and children alone until the next record is read back.

A smaller alternative would be to return from the existing loop after the first pattern slot. That fails when an ordinary slot stands before the pattern slot in the kind, because the ordinary slot has already been named by then. Another idea is to clear fold.slots and rebuild the children whenever the plan rises, but that would also discard names that earlier tries had good reason to add. Collecting the differences first avoids both problems and does not depend on the order of the slots.

With the new order, the size at plan 1 with both pattern keys different ends the call at plan 2 with no new key in slots. The next call compares a record written under plan 2 and names only what still differs. The size at plan 0 with three children instead of two ends at plan 1 with whole still false. If the shape differs again on the next try, it goes whole as it does now.

I limit the extra chance after a shape mismatch to a size at plan 0. For other kinds I have no sign that the plan affects the shape, so raising it there could spend tries on the same text. The condition is now needed in two places, so it gets a small helper, onFamilyPlan. A block_location record still goes whole on its first difference, and so does any other record whose shape differs, as long as it is not a size on its first plan.

Once nameSlots has marked a fold whole, refine can return true without visiting the children. The fold then stands in the full form as one record, so refining its parts serves no purpose. The return value is the same as before, since at least one slot differed. The last rule stays as well: if neither a slot nor a child accounts for the difference, the fold goes whole.

The price is more tries, because naming slots and refining children can now wait for up to two plan steps. The process still ends, since the plan of a fold rises at most twice, each key can be named once, and whole is final. In cells_text.cpp the results for all top-level records are combined into one changed flag, which suits this. If the loop around that call has a fixed limit on its tries, it still has to be checked that the limit leaves room for the additional rounds.

Tests should pin down the order of decisions. A size at plan 0 with one differing slot and one differing child should come out at plan 1, with empty slots and an untouched child. A size at plan 1 with a differing pattern slot and an ordinary differing slot should come out at plan 2 with nothing named, and a second call with the ordinary slot still different should name exactly that one. A size at plan 0 with a different number of children should reach plan 1 first and go whole only on the second mismatch. At plan 2, a pattern slot that differs should be named the first time and make the fold whole the second time.

@@ -1,14 +1,16 @@
 /*
  * Compares a fold's record with the record read back from its cell-form text, and adjusts the fold
  * so the next write comes closer. Differing slots are named by their full-form keys, pattern slots
- * raise the plan, and anything that cannot be expressed marks the fold whole. refine recurses over
- * the children in step with the read-back record and reports whether anything changed, so the
- * caller can try again.
+ * raise the plan, and anything that cannot be expressed marks the fold whole. The plan is settled
+ * first: when it rises, slots and children wait for the next record that is read back. refine
+ * recurses over the children in step with the read-back record and reports whether anything
+ * changed, so the caller can try again.
  */
 #include "app/authoring/fold.h"
 
 #include "app/authoring/record_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace app::authoring {
@@ -30,6 +32,12 @@
 
 bool isPattern(const std::string &key) { return key == "pattern_name" || key == "frame_name"; }
 
+// True for a size that may still be written as a sheet of a family.
+bool onFamilyPlan(const Fold &fold)
+{
+    return fold.record->kind->word == "size" && fold.plan == 0;
+}
+
 // All that keys of slots cannot set.
 bool sameShape(const RecordTree &a, const RecordTree &b)
 {
@@ -50,29 +58,38 @@
            titles(a) == titles(b) && kinds(a) == kinds(b);
 }
 
-// Handles each differing slot in turn. A pattern slot raises the plan one step, up to kByName. A
-// word of the cell form, or a slot already named, makes the fold whole. Any other slot is named
-// with the value it should have.
-bool refineSlots(Fold &fold, const RecordTree &back)
+// The slots whose values came back otherwise, in the order of the kind.
+std::vector<const SlotInfo *> differingSlots(const RecordTree &record, const RecordTree &back)
 {
-    bool changed = false;
-    for (const SlotInfo &slot : fold.record->kind->slots) {
-        const std::string wanted = slotText(*fold.record, slot);
-        if (wanted == slotText(back, slot)) continue;
-        changed = true;
-        // Returns right after the first difference, because a new plan changes what is written for
-        // the whole size.
-        if (fold.record->kind->word == "size" && fold.plan == 0) { // none of the family after all
-            fold.plan = 1;
-            return true;
+    std::vector<const SlotInfo *> found;
+    for (const SlotInfo &slot : record.kind->slots)
+        if (slotText(record, slot) != slotText(back, slot)) found.push_back(&slot);
+    return found;
+}
+
+// Raises the plan by one step, up to kByName, when the differing slots speak against the present
+// one: any slot of a size on the family plan, otherwise a pattern slot.
+bool raisePlan(Fold &fold, const std::vector<const SlotInfo *> &differing)
+{
+    if (differing.empty() || fold.plan >= kByName) return false;
+    const bool pattern = std::any_of(differing.begin(), differing.end(),
+                                     [](const SlotInfo *slot) { return isPattern(slot->key); });
+    if (!pattern && !onFamilyPlan(fold)) return false;
+    ++fold.plan;
+    return true;
+}
+
+// Names the differing slots with the values they should have. A word of the cell form, or a slot
+// already named, makes the fold whole.
+void nameSlots(Fold &fold, const std::vector<const SlotInfo *> &differing)
+{
+    for (const SlotInfo *slot : differing) {
+        if (isWord(*fold.record->kind, slot->key) ||
+            !fold.slots.emplace(slot->key, slotText(*fold.record, *slot)).second) {
+            fold.whole = true;
+            return;
         }
-        if (isPattern(slot.key) && fold.plan < kByName)
-            ++fold.plan;
-        else if (isWord(*fold.record->kind, slot.key) ||
-                 !fold.slots.emplace(slot.key, wanted).second)
-            fold.whole = true;
     }
-    return changed;
 }
 
 } // namespace
@@ -95,12 +112,23 @@
     // Equal texts, or a fold that is already whole, need no further try.
     if (recordToText(*fold.record, 0) == recordToText(back, 0) || fold.whole) return false;
     const std::string &word = fold.record->kind->word;
-    // block_location records, and records whose shape differs, go whole at once.
-    if (word == "block_location" || word == "block_location_v1" || !sameShape(*fold.record, back)) {
+    const bool shaped = sameShape(*fold.record, back);
+    // The other shape may come from the family's sheet, so the size leaves the family first.
+    if (!shaped && onFamilyPlan(fold)) {
+        ++fold.plan;
+        return true;
+    }
+    // block_location records, and all other records whose shape differs, go whole at once.
+    if (word == "block_location" || word == "block_location_v1" || !shaped) {
         fold.whole = true;
         return true;
     }
-    bool changed = refineSlots(fold, back);
+    const std::vector<const SlotInfo *> differing = differingSlots(*fold.record, back);
+    // A new plan changes what is written, so slots and children are judged by the next try.
+    if (raisePlan(fold, differing)) return true;
+    nameSlots(fold, differing);
+    if (fold.whole) return true; // the children stand in its full form
+    bool changed = !differing.empty();
     // Children are paired by index; sameShape has ensured their counts and kinds agree. refine is
     // placed before || so it runs for every child.
     for (std::size_t i = 0; i < fold.children.size(); ++i)
